In the walk.conf reader tests, a fault case that adds a setting at the end of the shipped text does not allow for that text already setting it. The file would then be refused for the repeated setting, and the case would pass whatever the added value is. The added line should be the one that sets its setting, with other line positions unchanged, so that these cases keep testing the value.

The helper `plus` copies the shipped lines and pushes `line` onto the end, without checking whether one of those lines already sets the same name. The contract of `readWalkParameters` is that every setting appears exactly once, so a second line for the same name is itself a fault. The settings that the fault table adds through `plus` are probably optional ones such as `speed_lean`, which the file may leave out. While the shipped file omits them, the helper is right. As soon as someone writes one of them into the shipped file, the helper produces a different fault from the one intended.

Suppose the shipped text has 60 lines and line 20 is `speed_lean 0`. Today `plus(f, "speed_lean 31")` gives 61 lines, two of which set `speed_lean`. The reader has to refuse that text for the repetition, and it probably names line 61, which is also the line expected for a bad value there. The case therefore passes, but it would pass equally with `speed_lean 2`, so it no longer says anything about the range. With the new helper, line 20 is empty and line 61 is the one line that sets `speed_lean`. A refusal must then come from the value 31.

I empty the earlier line instead of erasing it. The table may combine `plus` with indices from `lineOf` on the unmodified shipped text, and erasing line 20 would shift every later line up by one, so such an index would overwrite the wrong setting. Emptying keeps each index valid, and the added line is still the last one, as the -2 convention expects. Switching the cases to `with` is not a good alternative, because `lineOf` records a failure when the shipped file does not set the name, which is legitimate for an optional setting.

To find the earlier line, I want the rule that `lineOf` already applies: the first word before any '#', compared exactly. A prefix comparison would also empty a longer name that begins the same way. I therefore move that rule into a static member, `sets`, which both `lineOf` and `plus` call. `lineOf` still returns the first match, and still records a failure and returns 0 when there is none. `plus` takes the name as the text of `line` up to the first space, so `line` has to start with the name, and it empties each line that sets that name.

The fault cases cannot reveal this problem themselves, since they expect a refusal either way, so the helper needs a test that expects success. I put `speed_lean 1` with a trailing comment at the top of the shipped text and add `speed_lean 2` through `plus`. The result must have exactly one line more than its input, must be accepted by the reader and must give `speed_lean` the value 2. With the present helper the same text holds the setting twice, so the read would be refused.

@@ -50,15 +50,17 @@
     // must drop lines edits it directly.
     std::vector<std::string> text = lines(readText(kShipped));
 
-    // Matches only the first word before any '#', and only when it equals `name` exactly, so
-    // comments and longer names that start with `name` are never taken. The first matching line
-    // wins.
+    // Whether `line` sets `name`. Matches only the first word before any '#', and only when it
+    // equals `name` exactly, so comments and longer names that start with `name` are never taken.
+    static bool sets(const std::string& line, const std::string& name) {
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::string first;
+        return words >> first && first == name;
+    }
+    // The first line that sets `name` wins.
     std::size_t lineOf(const std::string& name) const {
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            std::istringstream words(text[i].substr(0, text[i].find('#')));
-            std::string first;
-            if (words >> first && first == name) return i;
-        }
+        for (std::size_t i = 0; i < text.size(); ++i)
+            if (sets(text[i], name)) return i;
         // Records a failure that does not stop the test and returns 0, so `with` then overwrites
         // the file's first line.
         ADD_FAILURE() << "the shipped walk.conf sets no " << name;
@@ -262,12 +264,33 @@
     }
 }
 
-// The shipped file with `line` added at its end.
+// The shipped file with `line` added at its end, as the only line that sets its setting. `line`
+// starts with the setting's name.
 std::vector<std::string> plus(const ShippedFile& f, const std::string& line) {
+    const std::string name = line.substr(0, line.find(' '));
+    std::vector<std::string> t = f.text;
+    // A line that sets it already would make the file faulty for the repeat, whatever the added
+    // value is. It is emptied, not removed, so the indices from `lineOf` still hold.
+    for (std::string& other : t)
+        if (ShippedFile::sets(other, name)) other.clear();
     // The added line is the last one, so a fault in it is reported at line -2 of the table.
-    std::vector<std::string> t = f.text;
     t.push_back(line);
     return t;
+}
+
+// The faults made with `plus` must come from the added value, not from a setting given twice.
+TEST(WalkParameters, AnAddedSettingStandsInForTheOneInTheFile) {
+    ShippedFile shipped;
+    shipped.text.insert(shipped.text.begin(), "speed_lean 1   # set already");
+    const std::vector<std::string> text = plus(shipped, "speed_lean 2");
+    // No line has moved: the text only grew by the added one.
+    EXPECT_EQ(text.size(), shipped.text.size() + 1);
+    TempFolder folder;
+    const std::string path = folder.write("walk.conf", joined(text));
+    WalkParameters p = sentinel();
+    std::string error;
+    ASSERT_TRUE(readWalkParameters(path, p, error)) << error;
+    EXPECT_EQ(p.speed_lean, 2);
 }
 
 struct Fault {
